CSV output should handle long text without holding a full converted copy in memory. The CSV writer promises that long text and blobs are written in pieces, but well-formed UTF-16 text, and UTF-8 text with damaged bytes, is first converted in full into one string. A single very large value therefore costs memory in proportion to its size. Convert and write these two kinds of text a bounded amount at a time. The output must stay byte for byte what it is today, including the quoting, the doubled quotes and the replacement characters.

The contract for `csv_value` says that long text and blobs are written in pieces. Blobs keep to it, because `put_hex_bytes` walks over the value 4096 bytes at a time. Valid UTF-8 keeps to it as well, since the stored bytes go to the output without being copied into a string first. Text that needs conversion does not: `csv_value` passes the whole of `v.bytes` to `text_to_utf8` for any encoding other than 1, and `csv_text` does the same when the bytes are not valid UTF-8.

The cause lies in the order of the work. A field's opening quote has to be written before its content, so the writer must know whether quotes are needed before the first character goes out. Today it learns that by converting everything and scanning the converted string inside `put_field`. The full string exists mainly so that it can be scanned.

That answer can be had from the stored bytes instead. Only a comma, a double quote, CR, LF or an empty text call for quotes. In UTF-8 those characters are single bytes that never occur inside a longer sequence, and in UTF-16 each of them is one unit. One pass over the stored text therefore decides the quoting, and a second pass can convert and write with no need to look back.

For damaged UTF-8, `shape_of` already makes that first pass in `csv_text`. The bytes that cannot be decoded become U+FFFD, which needs no quotes, and the ASCII bytes stay as they are. The `quote` flag computed from the stored bytes is thus the same one that a scan of the converted text gives, so I can pass it on and drop the second scan.

For UTF-16 I need a scan of its own, which reads 16-bit units in the byte order that the encoding number names: 2 is little-endian and 3 is big-endian. The same pass can check that the text is well formed, meaning that its size is even and every surrogate belongs to a pair. The check is a single comparison per unit: a unit must be a low surrogate exactly when the one before it was a high surrogate.

I keep `text_to_utf8` as the converter and call it on pieces. `put_utf8` could encode the code points directly, but then the CSV writer would have a decoder of its own that could drift away from the shared one. Calling the shared function on pieces relies on it treating each character independently, with no state carried from one to the next. Its description suggests this, and it is worth confirming before relying on it.

The cuts need care, because a piece that ends inside a character would turn good text into replacement characters. In well-formed UTF-16, 4096 is even, so a tentative cut always falls between two units. The only bad case is a low surrogate right after the cut, and moving the cut back by 2 bytes keeps the pair together in the next piece.

UTF-8 needs a little more thought because this path is taken precisely when the text is damaged. If the byte after the cut is not a continuation byte, no sequence crosses the cut. Otherwise I look back up to 3 bytes for a byte that is not a continuation byte and cut in front of it. If there is none, the cut follows at least 3 continuation bytes, and since a sequence has at most 3 of them after its lead, nothing valid can cross that point either. Every piece therefore makes progress, even in a long run of stray continuation bytes.

Malformed UTF-16 is different. How many replacement characters a lone surrogate or an odd last byte yields, and where decoding resumes afterwards, is the converter's decision. If it resumed at an odd offset, a cut at an even one could change the result. I do not want to risk different output for damaged values, so such text keeps the present conversion of the whole value. Encoding numbers other than 1, 2 and 3 keep it too, because I have no byte layout to scan for them.

Take the UTF-16le value `a,b`, stored as 61 00 2c 00 62 00. At present it is converted to the three characters, the scan finds the comma, and the field comes out as `"a,b"` with its quotes. With the new code the scan finds the unit 0x2c, the opening quote goes out, the single piece is converted and written, and the closing quote follows. The field is the same. An empty value still gives `""`, because an empty text sets `quote` and the loop over pieces does not run.

Now take one million letters x in UTF-16le, which is 2,000,000 stored bytes. The present code builds one string of 1,000,000 bytes before it writes anything. The new code makes 489 pieces: 488 of 4096 bytes, each giving 2048 characters, and a last one of 1152 bytes, giving 576. In general a UTF-16 piece converts to at most 6144 bytes, and a UTF-8 piece in which every byte is replaced converts to 12288, whatever the size of the value.

The quoting code also deserves one home. `csv_text` repeats the three steps that `put_field` performs, namely the opening quote, the body and the closing quote. If `put_field` takes the quoting decision as a parameter, `csv_text` can hand over the flag it already has, and the whole-value conversion can pass the result of its own scan. `needs_quotes` then has no remaining purpose. The piecewise writer can send every piece through `put_quoted_body`, because a field without quotes holds no quote character to double. The 4096-byte piece size becomes a constant shared with the blob code.

Nothing changes for callers. The carve and table reports pass record values to `csv_value` with the database's encoding, and names go through `csv_text`; the signatures and the rule of one `separate` per field stay as they are. The cost is one extra pass over UTF-16 text, which takes the place of the scan over the converted string.

Tests should compare the captured output with the field built from `text_to_utf8` over the whole value. The useful cases sit at the boundary. One is 2047 letters followed by U+1F600 in both byte orders, where the low surrogate starts at byte 4096 and the cut must move to 4094. Another is 4095 ASCII bytes followed by c3 a9 and a stray ff, where the cut must move to 4095. I would add a run of more than 4096 continuation bytes, a quote character in a later piece, a lone surrogate, an odd last byte and an empty UTF-16 value.

@@ -2,7 +2,8 @@
  * Writes CSV rows field by field through the shared output buffer. Each field passes separate
  * once, which puts a comma before it unless the row's flag says it is the first; csv_end closes
  * the line and sets the flag again, so one CsvRow serves row after row. Text is scanned first and
- * quoted only where needed, while numbers and hex are built in reserved room and then committed.
+ * quoted only where needed; damaged UTF-8 and well-formed UTF-16 are converted piece by piece.
+ * Numbers and hex are built in reserved room and then committed.
  */
 #include "report/csv.h"
 
@@ -23,11 +24,20 @@
   row.first = false;
 }
 
+// Stored bytes of a long value taken at a time; even, so a piece holds whole UTF-16 units.
+constexpr size_t kPiece = 4096;
+
+// Whether a field that holds this character must be quoted.
+bool is_special(uint32_t c) {
+  return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
 // One pass over the text: whether it must be quoted, and whether it is
 // plain ASCII (else it is checked for UTF-8).
 struct TextShape {
   bool quote = false;
   bool ascii = true;
+  bool paired = true;  // set for UTF-16 only, in place of ascii: whole units, surrogates in pairs
 };
 
 TextShape shape_of(std::string_view text) {
@@ -36,13 +46,47 @@
   for (char ch : text) {
     auto c = static_cast<uint8_t>(ch);
     shape.ascii &= c < 0x80;
-    shape.quote |= c == ',' || c == '"' || c == '\r' || c == '\n';
+    shape.quote |= is_special(c);
   }
   return shape;
 }
 
-bool needs_quotes(std::string_view text) {
-  return shape_of(text).quote;
+// The UTF-16 unit at byte `at`: low byte first in encoding 2, high byte first in 3.
+uint32_t utf16_unit(std::string_view text, size_t at, int encoding) {
+  uint32_t a = static_cast<uint8_t>(text[at]);
+  uint32_t b = static_cast<uint8_t>(text[at + 1]);
+  return encoding == 2 ? (b << 8) | a : (a << 8) | b;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xdc00 && unit < 0xe000;
+}
+
+TextShape shape_of_utf16(std::string_view text, int encoding) {
+  TextShape shape;
+  shape.quote = text.empty();
+  shape.paired = text.size() % 2 == 0;
+  bool high = false;  // the unit before is a high surrogate
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t unit = utf16_unit(text, at, encoding);
+    shape.quote |= is_special(unit);
+    shape.paired &= high == is_low_surrogate(unit);
+    high = unit >= 0xd800 && unit < 0xdc00;
+  }
+  shape.paired &= !high;
+  return shape;
+}
+
+// The end of the piece that starts at `at`, never inside a character of UTF-8 or paired UTF-16.
+size_t piece_end(std::string_view text, size_t at, int encoding) {
+  if (text.size() - at <= kPiece) return text.size();
+  size_t end = at + kPiece;
+  if (encoding != 1) return is_low_surrogate(utf16_unit(text, end, encoding)) ? end - 2 : end;
+  // A sequence has at most 3 continuation bytes, so none crosses `end` after a longer run.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<uint8_t>(text[end - back]) & 0xc0) != 0x80) return end - back;
+  }
+  return end;
 }
 
 // The text with each quote doubled, in one piece per quote.
@@ -57,15 +101,36 @@
   }
 }
 
-void put_field(std::string_view utf8) {
-  if (!needs_quotes(utf8)) return out_text(utf8);
+void put_field(std::string_view utf8, bool quote) {
+  if (!quote) return out_text(utf8);
   out_text("\"");
   put_quoted_body(utf8);
   out_text("\"");
 }
 
+// UTF-8 or paired UTF-16 as a field, converted a piece at a time.
+void put_converted(std::string_view text, int encoding, bool quote) {
+  if (quote) out_text("\"");
+  for (size_t at = 0; at < text.size();) {
+    size_t end = piece_end(text, at, encoding);
+    // Without `quote` there is no quote in the text to double.
+    put_quoted_body(text_to_utf8(text.substr(at, end - at), encoding));
+    at = end;
+  }
+  if (quote) out_text("\"");
+}
+
+void put_other_text(std::string_view text, int encoding) {
+  if (encoding == 2 || encoding == 3) {
+    TextShape shape = shape_of_utf16(text, encoding);
+    if (shape.paired) return put_converted(text, encoding, shape.quote);
+  }
+  // Where malformed UTF-16 may be cut is the converter's to know, so it is converted whole.
+  std::string utf8 = text_to_utf8(text, encoding);
+  put_field(utf8, shape_of(utf8).quote);
+}
+
 void put_hex_bytes(std::string_view bytes) {
-  constexpr size_t kPiece = 4096;
   for (size_t at = 0; at < bytes.size(); at += kPiece) {
     size_t n = std::min(kPiece, bytes.size() - at);
     char* start = out_reserve(2 * n);
@@ -80,13 +145,9 @@
 void csv_text(CsvRow& row, std::string_view utf8) {
   separate(row);
   TextShape shape = shape_of(utf8);
-  // The comma is already out, so this goes to put_field; calling csv_text again would write a
-  // second one. The converted text is scanned afresh for quoting.
-  if (!shape.ascii && !is_utf8(utf8)) return put_field(text_to_utf8(utf8, 1));
-  if (!shape.quote) return out_text(utf8);
-  out_text("\"");
-  put_quoted_body(utf8);
-  out_text("\"");
+  // U+FFFD needs no quotes, so the stored bytes decide the quoting of the converted text too.
+  if (!shape.ascii && !is_utf8(utf8)) return put_converted(utf8, 1, shape.quote);
+  put_field(utf8, shape.quote);
 }
 
 void csv_int(CsvRow& row, int64_t value) {
@@ -119,7 +180,7 @@
       // Branches that end in csv_text, csv_int or csv_empty leave the comma to them; the others
       // must write it here.
       separate(row);
-      return put_field(text_to_utf8(v.bytes, encoding));
+      return put_other_text(v.bytes, encoding);
     case ValueKind::blob:
       separate(row);
       return put_hex_bytes(v.bytes);
